The DES build stops on a wrong entry in some of the standard's tables but not in others. The expansion, both permuted choices and the key shifts have no compile-time check, so a slip there builds cleanly and yields a cipher that disagrees with the standard. The assembled cipher is not checked during the build either.

Please have the build verify the structure of those four tables and confirm that the key schedule and block function reproduce published DES results, encrypting and decrypting. Scrambled data depends on these results, so the cipher's run-time output must stay exactly as it is.

The static assertions today cover four things: `kInitialPermutation` is a permutation of 64, the final permutation undoes the initial one, `kRoundPermutation` is a permutation of 32, and the rows of the substitution boxes are permutations. Nothing there mentions `kExpansion`, `kPermutedChoice1`, `kPermutedChoice2` or `kKeyShifts`. The comment above `kKeyShifts` says that the shifts add up to 28, but that is only a sentence and the compiler does not enforce it.

The gap matters because these tables are typed in by hand, and a slip in one of them still gives a cipher that looks healthy. A Feistel network decrypts its own output whatever its round function and round keys are, so a wrong expansion or shift still round-trips. Only a comparison with outside values shows the fault. The crypto tests do make such a comparison, but they help only once somebody runs them, whereas a static assertion stops the build itself.

I want two layers. The first is structural: each of the four tables has a regularity that I can state independently of its entries. The second is a known answer that runs through the complete key schedule and block function during compilation. The structural layer points at the faulty table, and the known answer catches mistakes that respect the structure.

The expansion is the easiest to describe. Entry `i` belongs to group `i / 6` and sits at offset `i % 6`, so its position is `4 * (i / 6) + i % 6`, with position 0 meaning bit 32 and position 33 meaning bit 1. Adding 31, taking the remainder by 32 and adding 1 does that wrapping. Index 6 has position 4 and must therefore hold 4. If someone typed 5 there, the file would build today, and with the new check it would not.

For PC1 the rule is that each key bit from 1 to 64 occurs once, except the multiples of 8, which do not occur. The table has 56 entries and there are 56 such bits, so counting them also rules out any stray value. This backs the promise that parity bits are ignored, which the crypto tests exercise by comparing a key with and without them.

For PC2 the first 24 entries must come from C, which is 1 to 28, and the last 24 from D, which is 29 to 56, with no value repeated. The check cannot name the eight bits that PC2 omits without simply copying the table, so I leave that to the known answers. For the shifts, every entry must be 1 or 2 and the total must be 28. If the first shift became 2, the total would be 29 and the build would fail, while today it passes.

Structure alone is not enough. Swapping 14 and 17 at the start of PC2 keeps both values inside C and keeps them distinct, so the structural check accepts it. The same goes for two entries swapped within one row of a substitution box, since the row is still a permutation. Only running the cipher can reveal those, and that is the reason for the second layer.

To run the cipher in a static assertion, the code must be usable in constant expressions. `RoundFunction` and `Rotate28` only need `constexpr`. The key schedule and the sixteen rounds sit in the `TDESCipher` constructor and in `ProcessBlock`, whose declarations are in the header and are not `constexpr`. I therefore move both bodies into two file-local `constexpr` functions, `ExpandKey` and `CryptBlock`, and let the members call them. The alternative is a second copy of the algorithm just for the check, but that copy could be right while the real one is wrong.

`ExpandKey` takes the key as a 64-bit value rather than a `TDESKey`, because `LoadBigEndian64` is not `constexpr` either and the constructor can keep calling it. The byte loading therefore stays outside the build-time check, which is acceptable because the crypto tests already build their keys from bytes. Making the header's functions `constexpr` would reach further, but it would pull the tables into a public header for little gain.

The first known answer is a single published triple: key 0x133457799BBCDFF1, plain block 0x0123456789ABCDEF, cipher block 0x85E813540F0AB405. I check it in both directions, so the reversed key order used for decryption is covered as well. At run time, a cipher built from that key for encryption gives 0x85E813540F0AB405 for that block now and gives the same afterwards, because the calculation is unchanged and only its home differs.

One encryption makes sixteen lookups in each substitution box, and a box has 64 entries, so most entries stay untouched. I therefore add the published sixteen-step chain, in which each value serves as both key and block and the steps alternate between encrypting and decrypting. It starts at 0x9474B8E8C73BCA7D and must end at 0x1B1A2DDB4C642438. That makes 256 lookups per box, and any early deviation changes every later key. I do not claim that this proves every entry correct, but it leaves far less room than a single block.

The run-time behaviour has to stay put, since the scrambling code feeds its blocks through `ProcessBlock` and stored text relies on the result. `ExpandKey` keeps the same index expression, so decryption still stores the keys from last to first. `CryptBlock` keeps the swap of the halves before the final permutation. The signatures of the constructor and of `ProcessBlock` do not change, and the round keys are still computed once per cipher, now in the member initialiser.

The cost is a little compile time. The chain expands sixteen keys and runs sixteen blocks, and every step uses the finished lookup tables rather than the bitwise routine. That is probably small beside building those tables, but compilers limit the work in one constant expression, so it is worth confirming on each supported compiler. Nothing is added to what the program executes, because the check functions are called only from static assertions.

A runtime test cannot observe a static assertion, so the way to try these out is to alter an entry locally and see the build stop. The crypto tests should go on pinning the public class with known answers in both directions, the complement property and in-place processing, because those cover the members and the byte handling that the build-time checks bypass. The comments need to follow as well: the opening one says that only several tables are checked, and the ones above PC2 and the shifts should name their new checks, as the comment above the final permutation probably should be matched in style.

@@ -1,6 +1,8 @@
 /*
  * Implements the DES block function by turning the bit-numbered standard tables into byte-indexed
- * lookup tables at compile time, with static_assert checks on several of them. The constructor
+ * lookup tables at compile time. static_assert checks cover the structure of each standard table,
+ * and published answers run through the key schedule and the block function during the build. The
+ * constructor
  * runs the key schedule (PC1, cumulative 28-bit rotations, PC2) once and stores the sixteen 48-bit
  * round keys in the order its direction needs. ProcessBlock applies the initial permutation,
  * sixteen Feistel rounds and the final permutation. Each round's function is expansion, key XOR
@@ -112,7 +114,7 @@
     21, 13,  5, 28, 20, 12,  4};
 
 // Selects 48 of the 56 bits of C followed by D, so its entries run from 1 to 56 and the lookup
-// built from it reads 7 bytes.
+// built from it reads 7 bytes. Choice2KeepsHalvesApart checks the ranges at compile time.
 constexpr std::array<std::uint8_t, 48> kPermutedChoice2 = {
     14, 17, 11, 24,  1,  5,
      3, 28, 15,  6, 21, 10,
@@ -123,7 +125,8 @@
     44, 49, 39, 56, 34, 53,
     46, 42, 50, 36, 29, 32};
 
-// The shifts add up to 28, so after all sixteen rounds C and D are back where PC1 left them.
+// The shifts add up to 28, so after all sixteen rounds C and D are back where PC1 left them;
+// KeyShiftsComeFullCircle checks this at compile time.
 constexpr std::array<std::uint8_t, kDESRounds> kKeyShifts = {
     1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
 // clang-format on
@@ -227,10 +230,58 @@
   return true;
 }
 
+// Group j of the expansion covers positions 4j..4j + 5 of the right half, where position 0 wraps to
+// bit 32 and position 33 wraps to bit 1.
+constexpr bool ExpansionRepeatsEdgeBits() {
+  for (std::size_t i = 0; i < kExpansion.size(); ++i) {
+    const std::size_t position = 4 * (i / 6) + i % 6;
+    if (kExpansion[i] != (position + 31) % 32 + 1) return false;
+  }
+  return true;
+}
+
+// True only if the parity bits 8, 16, ..., 64 are absent and every other key bit occurs once. Those
+// are 56 bits for 56 entries, so no entry can hold anything else.
+constexpr bool Choice1DropsOnlyParityBits() {
+  for (std::size_t bit = 1; bit <= 64; ++bit) {
+    std::size_t seen = 0;
+    for (auto entry : kPermutedChoice1)
+      seen += entry == bit;
+    if (seen != (bit % 8 == 0 ? 0u : 1u)) return false;
+  }
+  return true;
+}
+
+// The first 24 entries must pick from C (1..28) and the last 24 from D (29..56), none of them
+// twice.
+constexpr bool Choice2KeepsHalvesApart() {
+  for (std::size_t i = 0; i < kPermutedChoice2.size(); ++i) {
+    const std::size_t lowest = i < 24 ? 1 : 29;
+    if (kPermutedChoice2[i] < lowest || kPermutedChoice2[i] > lowest + 27) return false;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (kPermutedChoice2[k] == kPermutedChoice2[i]) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool KeyShiftsComeFullCircle() {
+  unsigned total = 0;
+  for (auto shift : kKeyShifts) {
+    if (shift != 1 && shift != 2) return false;
+    total += shift;
+  }
+  return total == 28;
+}
+
 static_assert(IsPermutationOf(kInitialPermutation, 64));
 static_assert(FinalUndoesInitial());
+static_assert(ExpansionRepeatsEdgeBits());
 static_assert(IsPermutationOf(kRoundPermutation, 32));
 static_assert(SubstitutionRowsArePermutations());
+static_assert(Choice1DropsOnlyParityBits());
+static_assert(Choice2KeepsHalvesApart());
+static_assert(KeyShiftsComeFullCircle());
 
 // The 8-byte tables take 8 * 256 * 8 = 16384 bytes each; the expansion table takes 8192 bytes and
 // the PC2 table 14336 bytes.
@@ -243,7 +294,7 @@
 
 // Group j of the 48-bit mixed value sits at shift 42 - 6j: group 0 is bits 47..42 and group 7 is
 // bits 5..0. Each group indexes its box's combined table, and the results are ORed together.
-std::uint32_t RoundFunction(std::uint32_t right, std::uint64_t round_key) {
+constexpr std::uint32_t RoundFunction(std::uint32_t right, std::uint64_t round_key) {
   const std::uint64_t mixed = kExpansionLookup.Apply(right) ^ round_key;
   std::uint32_t out = 0;
   for (unsigned j = 0; j < 8; ++j)
@@ -253,9 +304,62 @@
 
 // Rotates left within 28 bits; the mask drops what was shifted past bit 27. For example,
 // 0x08000000 rotated by 1 becomes 0x00000001.
-std::uint32_t Rotate28(std::uint32_t half, unsigned by) {
+constexpr std::uint32_t Rotate28(std::uint32_t half, unsigned by) {
   return ((half << by) | (half >> (28 - by))) & 0x0FFFFFFFu;
 }
+
+using TRoundKeys = std::array<std::uint64_t, kDESRounds>;
+
+// C is the upper and D the lower 28 bits of the PC1 output. Rotations accumulate over the rounds,
+// and round key i is PC2 of the rotated pair. Decryption gets the same keys in reverse so that
+// CryptBlock serves both directions.
+constexpr TRoundKeys ExpandKey(std::uint64_t key, bool encrypt) {
+  const std::uint64_t chosen = kChoice1Lookup.Apply(key);
+  std::uint32_t c = static_cast<std::uint32_t>(chosen >> 28) & 0x0FFFFFFFu;
+  std::uint32_t d = static_cast<std::uint32_t>(chosen) & 0x0FFFFFFFu;
+  TRoundKeys round_keys{};
+  for (int i = 0; i < kDESRounds; ++i) {
+    c = Rotate28(c, kKeyShifts[i]);
+    d = Rotate28(d, kKeyShifts[i]);
+    const std::uint64_t round_key = kChoice2Lookup.Apply((std::uint64_t{c} << 28) | d);
+    round_keys[encrypt ? i : kDESRounds - 1 - i] = round_key;
+  }
+  return round_keys;
+}
+
+// Each round makes the new right half left XOR f(right, k_i), and the old right half becomes the
+// left.
+constexpr std::uint64_t CryptBlock(std::uint64_t block, const TRoundKeys& round_keys) {
+  const std::uint64_t permuted = kInitialLookup.Apply(block);
+  std::uint32_t left = static_cast<std::uint32_t>(permuted >> 32);
+  std::uint32_t right = static_cast<std::uint32_t>(permuted);
+  for (int i = 0; i < kDESRounds; ++i) {
+    const std::uint32_t next_right = left ^ RoundFunction(right, round_keys[i]);
+    left = right;
+    right = next_right;
+  }
+  // The preoutput is R16 L16: the halves swap once more before the final permutation.
+  return kFinalLookup.Apply((std::uint64_t{right} << 32) | left);
+}
+
+constexpr bool MatchesKnownAnswer(std::uint64_t key, std::uint64_t plain, std::uint64_t cipher) {
+  return CryptBlock(plain, ExpandKey(key, true)) == cipher &&
+         CryptBlock(cipher, ExpandKey(key, false)) == plain;
+}
+
+// Sixteen steps that use the current value as both key and block, encrypting and decrypting in
+// turn. A deviation in one step changes the key of the next, and the chain reaches far more S-box
+// entries than a single block does.
+constexpr std::uint64_t RunAnswerChain(std::uint64_t value) {
+  for (int step = 0; step < 16; ++step)
+    value = CryptBlock(value, ExpandKey(value, step % 2 == 0));
+  return value;
+}
+
+// Published DES answers. They catch mistakes that keep a table's structure intact, such as two
+// swapped entries in one S-box row.
+static_assert(MatchesKnownAnswer(0x133457799BBCDFF1, 0x0123456789ABCDEF, 0x85E813540F0AB405));
+static_assert(RunAnswerChain(0x9474B8E8C73BCA7D) == 0x1B1A2DDB4C642438);
 
 }  // namespace
 
@@ -272,34 +376,13 @@
     bytes[i] = static_cast<std::uint8_t>(value >> (56 - 8 * i));
 }
 
-// C is the upper and D the lower 28 bits of the PC1 output. Rotations accumulate over the rounds,
-// and round key i is PC2 of the rotated pair. Decryption stores the same keys in reverse so that
-// ProcessBlock serves both directions.
-TDESCipher::TDESCipher(const TDESKey& key, bool encrypt) {
-  const std::uint64_t chosen = kChoice1Lookup.Apply(LoadBigEndian64(key.data()));
-  std::uint32_t c = static_cast<std::uint32_t>(chosen >> 28) & 0x0FFFFFFFu;
-  std::uint32_t d = static_cast<std::uint32_t>(chosen) & 0x0FFFFFFFu;
-  for (int i = 0; i < kDESRounds; ++i) {
-    c = Rotate28(c, kKeyShifts[i]);
-    d = Rotate28(d, kKeyShifts[i]);
-    const std::uint64_t round_key = kChoice2Lookup.Apply((std::uint64_t{c} << 28) | d);
-    round_keys_[encrypt ? i : kDESRounds - 1 - i] = round_key;
-  }
-}
-
-// Each round makes the new right half left XOR f(right, k_i), and the old right half becomes the
-// left.
+// The members only wrap ExpandKey and CryptBlock, so the code that runs is the code that the known
+// answers above check during the build.
+TDESCipher::TDESCipher(const TDESKey& key, bool encrypt)
+    : round_keys_(ExpandKey(LoadBigEndian64(key.data()), encrypt)) {}
+
 std::uint64_t TDESCipher::ProcessBlock(std::uint64_t block) const {
-  const std::uint64_t permuted = kInitialLookup.Apply(block);
-  std::uint32_t left = static_cast<std::uint32_t>(permuted >> 32);
-  std::uint32_t right = static_cast<std::uint32_t>(permuted);
-  for (int i = 0; i < kDESRounds; ++i) {
-    const std::uint32_t next_right = left ^ RoundFunction(right, round_keys_[i]);
-    left = right;
-    right = next_right;
-  }
-  // The preoutput is R16 L16: the halves swap once more before the final permutation.
-  return kFinalLookup.Apply((std::uint64_t{right} << 32) | left);
+  return CryptBlock(block, round_keys_);
 }
 
 // In and out may be the same buffer because the whole block is loaded into a value before anything
